The program directory includes files that the operator cannot call by number. A file such as O-RING.FNM gets an entry, although its name is no valid program number. O1234.old.FNM appears as a second O1234, although that number belongs to O1234.FNM. Such entries also lower the free-programs figure. The file list and the directory page should include a file only if its name is the letter O, in either case, followed by letters or digits, with at most one extension. Ordinary programs, including those stored with a lower-case "o", must stay listed, so that the directory matches what the panel can call.

ProgramFileList and BuildDirectoryPage each decide what a program is by looking at the first character alone. A name that is not empty and starts with "O" or "o" passes, whatever follows. IsProgramNumberText is much stricter: it wants a capital "O", at least one more character, and only letters or digits after the first. The two rules disagree, so the directory can offer a file whose name the number check then refuses.

The callers make this matter. The panel takes the entry under the directory index, passes its name through ProgramNameOf and puts the result in the address line, and the address is later checked with IsProgramNumberText. For O-RING.FNM the address becomes O-RING, which fails on the hyphen. The operator can therefore move to an entry and probably gets no more than a refusal from it. The page also counts that file, so the free figure is one lower than the callable programs justify.

A second extension causes a different problem. The displayed name ends at the first point, so O1234.old.FNM shows as O1234, just like O1234.FNM. The seen set in ProgramFileList does not merge them, because it compares whole file names in upper case and these two differ by more than case. The panel looks a program up as the address plus the variant's extension, so the entry for O1234.old.FNM leads to O1234.FNM, or to nothing if that file does not exist. The number itself is valid here, so checking only the part before the first point would miss this case.

I want one predicate for both places, and I call it IsCallableProgramFile. It requires the letter in either case, at most one point in the whole file name, and at least one letter or digit, and nothing else, between the "O" and the point. BuildDirectoryPage already repeats the list's first-letter test on purpose, so that other files in a list it is given cannot lower the free count. Sharing the predicate keeps that protection and stops the two tests from drifting apart. The check on the characters after the letter moves into HasNumberAfterLetter, which IsProgramNumberText uses as well, so the rule for a number is written once.

The simplest alternative is to call IsProgramNumberText on the displayed name of each file. That would drop o1234.fnm, because the check insists on a capital "O", while the file list accepts the lower-case letter deliberately. Loosening IsProgramNumberText instead would change which typed addresses are accepted, and that is a separate decision. I therefore keep the case rule with each caller and share only what follows the letter. Another option is to make the seen set compare the names before the first point. That would hide one of the two O1234 entries, but it could keep the wrong file, and it would still list O1234.old.FNM when it stands alone.

Take a list of O1234.FNM, O1234.old.FNM, O-RING.FNM and O5678.FNM passed to BuildDirectoryPage. Today all four pass the first-letter test, so count reaches 4 and the page shows O1234 twice, along with O-RING. With the new predicate, O1234.old.FNM fails on its second point and O-RING.FNM fails on the hyphen. Count ends at 2, the names are O1234 and O5678, and the free figure is two higher. ProgramFileList, reading a folder with the same four files, likewise returns two names instead of four.

A few edge cases need care. A name without any extension, such as O1234, has no point and must still pass, because the page may be given a list that did not come from a "*.fnm" mask. In that case find returns npos, and substr with npos as its length takes the whole name. A bare O.FNM has nothing after the letter and is left out, just as IsProgramNumberText refuses "O". Letters after the "O" stay valid, so OABC.FNM remains listed. O0000.FNM also passes, so any special treatment of the MDI program stays with the callers that already apply it.

IsProgramNumberText must give the same answer as before for every address. It still refuses an empty text and anything that does not start with a capital "O". The length check moves into the helper together with the loop, so "O" alone is refused and "O1" is accepted. The comment about the lower-case letter remains true and stays where it is.

Tests should pin both entry points. For ProgramFileList, a folder holding O1234.FNM, O1234.old.FNM, O-RING.FNM, O.FNM and o5678.FNM should give only the first and the last. For BuildDirectoryPage, the same names passed directly should produce two entries and a free figure reduced by two. A list of names without extensions should still fill the page. For IsProgramNumberText, cases for "O", "o1234", "O12/3" and "O1234" would show that sharing the check has not changed its answers.

@@ -1,8 +1,9 @@
 /*
  * Finds a panel's programs in its folder, lays their names out as the directory page and checks
  * names that are to become paths. ProgramFileMask picks the mask, ProgramFileList reads the folder
- * with it, and BuildDirectoryPage turns such a list into text lines. The name checks and
- * FileSpellings deal with one name at a time. Nothing is kept between calls.
+ * with it, and BuildDirectoryPage turns such a list into text lines. Both take only files that the
+ * panel can call by number (IsCallableProgramFile). The name checks and FileSpellings deal with one
+ * name at a time. Nothing is kept between calls.
  */
 #include "panels/fanuc/programs/program_directory.h"
 
@@ -18,6 +19,28 @@
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when at least one letter or digit, and nothing else, follows the first character. The first
+// character itself is left to the caller: a typed number needs "O", a stored file may have "o".
+bool HasNumberAfterLetter(const std::string& name) {
+    if (name.size() < 2) return false;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!IsLetterOrDigit(name[i])) return false;
+    return true;
+}
+
+// True for a file that the panel can call by its program number: "O" or "o", then letters or
+// digits, then at most one extension. "O-RING.FNM" is none, because the number check refuses its
+// name.
+bool IsCallableProgramFile(const std::string& fileName) {
+    if (fileName.empty() || (fileName.front() != 'O' && fileName.front() != 'o')) return false;
+    const std::size_t point = fileName.find('.');
+    // The panel shows a name up to its first point, so "O1234.old.FNM" would stand as a second
+    // O1234, while that number calls "O1234.FNM".
+    if (point != std::string::npos && fileName.find('.', point + 1) != std::string::npos) return false;
+    // Without an extension the whole name is the number.
+    return HasNumberAfterLetter(fileName.substr(0, point));
+}
+
 }  // namespace
 
 std::string ProgramFileMask(const PanelVariant& variant) { return variant.Lathe ? "*.fnl" : "*.fnm"; }
@@ -26,7 +49,8 @@
     std::vector<std::string> programs;
     std::set<std::string> seen;
     for (const std::string& name : platform::ListFolder(platform::RealPath(folder), mask)) {
-        if (name.empty() || (name.front() != 'O' && name.front() != 'o')) continue;
+        // The mask checks the extension only; "*.fnm" also matches "O1234.old.fnm".
+        if (!IsCallableProgramFile(name)) continue;
         if (seen.insert(shared::UpperAscii(name)).second) programs.push_back(name);
     }
     return programs;
@@ -39,9 +63,9 @@
     int count = 0;
     int onLine = 0;
     for (const std::string& file : fileList) {
-        // The same first-letter test as in ProgramFileList, so that other files in a list cannot
-        // lower the free count.
-        if (file.empty() || (file.front() != 'O' && file.front() != 'o')) continue;
+        // The same test as in ProgramFileList, so that other files in a list cannot lower the free
+        // count or stand on the page as programs.
+        if (!IsCallableProgramFile(file)) continue;
         ++count;
         // The first name must open a line, or it would be joined to the blank one above; 13 names
         // fill lines of 6, 6 and 1.
@@ -60,10 +84,8 @@
 
 bool IsProgramNumberText(const std::string& address) {
     // A lower-case "o" fails here, although the file list accepts it.
-    if (address.size() < 2 || address.front() != 'O') return false;
-    for (std::size_t i = 1; i < address.size(); ++i)
-        if (!IsLetterOrDigit(address[i])) return false;
-    return true;
+    if (address.empty() || address.front() != 'O') return false;
+    return HasNumberAfterLetter(address);
 }
 
 bool IsMdiProgramName(const std::string& name) {
